The answer tests leave gaps in where values land. Only a few of station 1's binary inputs and outputs are checked, no case reads a scaled analog input, and only two of the central modem's 56 parameters are compared. A register stored one place off could pass. Most station answers are also typed as twelve hex bytes, so a reader must count bytes to find the value that matters.

Please cover each binary and analog register of station 1, scaled inputs and all central-modem parameters, and let these cases state answers as register values. The explanation of the Sperre cases should also match their values.

The weakness I want to fix is one of position. An answer is a header followed by 16-bit words, and processing it means putting each bit and each word into the right register. The central modem case shows the gap clearly: its answer holds 56 words, yet the test compares only the values at kRmFunkLayer and kRmVersion, plus one quality. If any other parameter landed one place off, that case would still pass.

The second weakness is how the cases state their answers. The write tests append twelve zero bytes as text to kInputHeader. The case where bRE is set hides 0x1900 in the middle of a similar string. The Sperre loop glues a digit from n % 2 into "00 00 00 0" and splices the AE0 text in after it. To know which register such a string sets, I have to count bytes and remember the order of status word, two words of binary inputs and three analog inputs.

That is also why wider coverage has not been convenient. Walking over twenty inputs with hand-typed hex would mean twenty long strings. So I first want a small description of what station 1 reports, with the status word, the binary words and the analog words as named fields that default to 0. A case then names only the field it is about.

The existing Answer helper takes hex text, and I keep it that way. The builder therefore returns hex text too: the header constant followed by Hex over the packed words. An alternative is to give the fixture class a second entry point that accepts finished bytes, but that would create two ways to process an answer for no gain. Short or damaged answers still need raw text, so kInputHeader stays as a constant of its own.

A builder carries one risk: if it had the byte order wrong, every case using it would be wrong in the same way. I therefore compare its output once with a literal string. With 0x8001 and 0x000A as binary words and 0x0123, 0x0FFF and 0 as analog values, the text must be "E0 00 05 00 00 00 01 06 00 00 80 01 00 0A 01 23 0F FF 00 00". After that check the other cases can rely on it.

For the inputs I switch on one input at a time and keep the same network for the whole walk. Keeping it matters, because an input that wrongly stayed on from the previous answer then fails as well. Each round checks all twenty inputs, the three analog values and the two system registers from kRsFirstWord that carry the input words unchanged.

Round 17 shows how this works. The second binary word is 0x0002, and the third analog word is 0x0120 + 17, which is 0x0131. The data part is therefore 00 00 00 00 00 02 00 00 00 00 01 31. The test expects BE17 to be 1, the other nineteen inputs to be 0, AE2 to be 0x0131, and AE0 and AE1 to be 0. An off-by-one in the second word would show up at BE16 or BE18 under its own name.

The analog values in these walks stay below 4096 on purpose. The Sperre cases state that values not above 4095 are never blocked, so the plausibility check cannot interfere with a test about positions. The high byte 01 also differs from the low byte, so swapped bytes would fail.

The outputs get the same treatment with their own header, which asks for one binary word and two analog words. Ten binary outputs take turns, and the output word must appear in the system register after the two input words. I also check that an input keeps kQualityNotConnected, since an answer about outputs has no business marking an input as good.

Scaling is a separate gap on the reading side. TWert defines a scaled value as Raw * Faktor + Offset, and an integer register rounds halves to the even neighbour. With a Faktor of 0.5, the word 21 stands for 10.5 and must be stored as 10, while the word 23 stands for 11.5 and must be stored as 12. A float register must keep 10.5. Raw must hold the word itself in each row, and an unscaled neighbour that receives the same word must keep it as its value.

The Sperre steps need care because their explanation does not match their numbers. The comment speaks of a jump above 4095, yet the refused step goes from 0x1000 to 0x1900, a difference of only 2304. The last step goes from 0x1001 down to 0x0100 and is marked as not above 4095, so the limit applies to the new value. I correct the comment and add a step to 0x0FFF, which is 4095 itself, where Sperre drops from 2 to 1 and no trace line appears.

In that loop the second step now sends the same bytes as before. The old code joined "00 00 00 0", "0", " 00 00 ", "19 00" and the trailing zeros. The new code passes a binary word of 0 and an AE0 of 0x1900. To decide whether the step was refused, the old code erased the blank from "19 00" and parsed the rest as base 16. With a numeric value the test simply compares stored with value, 0x1000 against 0x1900, and gets the same result without parsing.

CentralAnswer packs high and low bytes by hand and chooses the clock words with a nested conditional. It can share the word packing: 53 counting words up to kRmDcfTime1, then t1, t2 and t3. The resulting bytes are the same, because word i still holds i + 1 and the last three words still hold the clock time. Its signature stays as it is, so the callers that pass clock words need no change.

The central modem case then compares all 56 parameters: i + 1 below kRmDcfTime1 and 0 for the three clock words, each with good quality. The quality check matters for those three, because a register that was never stored would also hold 0. The named checks on the radio layer and the version stay. The write tests keep their assertions and only swap the zero strings for the default answer, so their meaning does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how VerarbeiteAntwortTelegramm and ExtractRegisterB carry answers into the register
- * image. The cases cover register values and counters of good answers, header mismatches with
+ * image. The cases cover register values and counters of good answers, the place of each input and
+ * output in its answer, scaled inputs, all parameters of the central modem, header mismatches with
  * their log and trace lines, empty and missing answers, the Sperre block against analog jumps,
  * write confirmations, central-modem answers (including one that arrives during a station
  * request), the clock-time checks and the modem's text messages. Each case builds a network from
@@ -38,6 +39,39 @@
 
 // Station 1's input request: status word, two words of binary inputs, three analog inputs.
 constexpr const char* kInputHeader = "E0 00 05 00 00 00 01 06 ";
+// Its output request: one word of binary outputs, two analog outputs.
+constexpr const char* kOutputHeader = "E0 00 05 00 00 01 2C 03 ";
+
+// Register words as a telegram carries them, 16 bits each with the high byte first.
+std::string Words(const std::vector<uint16_t>& words) {
+  std::string out;
+  for (uint16_t w : words) {
+    out += char(w >> 8);
+    out += char(w & 0xFF);
+  }
+  return out;
+}
+
+// What station 1 reports to its input request. A case names only the registers it is about.
+struct Inputs {
+  uint16_t status = 0;
+  uint16_t be[2] = {};  // binary input i is bit i % 16 of be[i / 16]
+  uint16_t ae[3] = {};
+};
+
+// What it reports to its output request.
+struct Outputs {
+  uint16_t ba = 0;  // binary output i is bit i
+  uint16_t aa[2] = {};
+};
+
+// The whole answers as hex text, ready for AnswerTest::Answer.
+std::string InputAnswer(const Inputs& in = {}) {
+  return kInputHeader + Hex(Words({in.status, in.be[0], in.be[1], in.ae[0], in.ae[1], in.ae[2]}));
+}
+std::string OutputAnswer(const Outputs& out) {
+  return kOutputHeader + Hex(Words({out.ba, out.aa[0], out.aa[1]}));
+}
 
 // One register the answer must have set: its group, its index and the expected WertInt.
 struct Expect {
@@ -114,6 +148,90 @@
   }
 }
 
+TEST_F(AnswerTest, EachInputFollowsItsOwnBitAndWord) {
+  // The builder's text against a literal one, since the cases below rely on its byte order.
+  EXPECT_EQ(InputAnswer({.be = {0x8001, 0x000A}, .ae = {0x0123, 0x0FFF, 0}}),
+            "E0 00 05 00 00 00 01 06 00 00 80 01 00 0A 01 23 0F FF 00 00");
+  const int32_t count = FML->Items(1).RegCount(kGroupBE);
+  ASSERT_EQ(count, 20);
+  // One input is on at a time. The network stays the same, so an input left on by the answer
+  // before fails too.
+  for (int32_t on = 0; on < count; ++on) {
+    SCOPED_TRACE("on: BE" + std::to_string(on));
+    Inputs in;
+    in.be[on / 16] = uint16_t(1 << (on % 16));
+    // Below 4096, so the Sperre block never applies.
+    in.ae[on % 3] = uint16_t(0x0120 + on);
+    Request(1, 1, -1, 6);
+    EXPECT_TRUE(Answer(InputAnswer(in)));
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(W(1, kGroupBE, i).WertInt, i == on ? 1 : 0) << "BE" << i;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(W(1, kGroupAE, i).WertInt, in.ae[i]) << "AE" << i;
+    }
+    EXPECT_EQ(W(1, kGroupSystem, kRsFirstWord).WertInt, in.be[0]);
+    EXPECT_EQ(W(1, kGroupSystem, kRsFirstWord + 1).WertInt, in.be[1]);
+  }
+}
+
+TEST_F(AnswerTest, EachOutputFollowsItsOwnBitAndWord) {
+  const int32_t count = FML->Items(1).RegCount(kGroupBA);
+  ASSERT_EQ(count, 10);
+  for (int32_t on = 0; on < count; ++on) {
+    SCOPED_TRACE("on: BA" + std::to_string(on));
+    Outputs out;
+    out.ba = uint16_t(1 << on);
+    out.aa[on % 2] = uint16_t(0x0120 + on);
+    Request(1, 2, 0, 3);
+    EXPECT_TRUE(Answer(OutputAnswer(out)));
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(W(1, kGroupBA, i).WertInt, i == on ? 1 : 0) << "BA" << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(W(1, kGroupAA, i).WertInt, out.aa[i]) << "AA" << i;
+    }
+    // The output word follows the two input words.
+    EXPECT_EQ(W(1, kGroupSystem, kRsFirstWord + 2).WertInt, out.ba);
+    // An answer about outputs says nothing about the inputs.
+    EXPECT_EQ(W(1, kGroupBE, on).Quality, kQualityNotConnected);
+  }
+}
+
+TEST_F(AnswerTest, ScaledInputs) {
+  // Raw keeps the word of the answer. The value is Raw * Faktor + Offset, which an integer
+  // register rounds half to even.
+  struct Row {
+    const char* name;
+    bool isFloat;
+    double faktor, offset;
+    uint16_t word;
+    double value;
+  } rows[] = {
+      {"integer: 10.5 down to even", false, 0.5, 0, 21, 10},
+      {"integer: 11.5 up to even", false, 0.5, 0, 23, 12},
+      {"integer with an offset", false, 0.25, -10, 100, 15},
+      {"float keeps the fraction", true, 0.5, 0, 21, 10.5},
+      {"float below zero", true, 0.5, -20, 21, -9.5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BuildNetwork();
+    TWert& ae = W(1, kGroupAE, 1);
+    ae.bCalc = true;
+    ae.bFloat = r.isFloat;
+    ae.Faktor = r.faktor;
+    ae.Offset = r.offset;
+    Request(1, 1, -1, 6);
+    EXPECT_TRUE(Answer(InputAnswer({.ae = {r.word, r.word, 0}})));
+    EXPECT_EQ(ae.Raw, r.word);
+    EXPECT_DOUBLE_EQ(r.isFloat ? ae.WertReal : ae.WertInt, r.value);
+    EXPECT_EQ(ae.Quality, kQualityGood);
+    // The neighbour without scaling takes the same word as it is.
+    EXPECT_EQ(W(1, kGroupAE, 0).WertInt, r.word);
+  }
+}
+
 TEST_F(AnswerTest, WrongHeaderPositions) {
   StartLog(-1);
   TraceOn();
@@ -224,21 +342,22 @@
 
 TEST_F(AnswerTest, ImplausibleAnalogJumpBlocksOnce) {
   TraceOn();
-  // Sperre drops by one with each answer. A jump above 4095 is refused only while Sperre is 0, and
-  // refusing it sets Sperre to 3. So 0x1000 to 0x1900 is refused once, then taken with Sperre at
-  // 2, while later jumps are still traced.
+  // Sperre drops by one with each answer. A jump to a value above 4095 is refused only while
+  // Sperre is 0, and refusing it sets Sperre to 3. So 0x1000 to 0x1900 is refused once, then taken
+  // with Sperre at 2, while later jumps are still traced.
   struct Step {
-    const char* value;  // AE0 in the answer
+    uint16_t value;  // AE0 in the answer
     int32_t stored, sperre;
     const char* trace;  // "" none
   } steps[] = {
-      {"10 00", 0x1000, 0, ""},
-      {"19 00", 0x1000, 3, "Analog? Adr=5.An0: 1900/1000  Sperre=0"},
-      {"19 00", 0x1900, 2, "Analog? Adr=5.An0: 1900/1000  Sperre=3"},
-      {"10 00", 0x1000, 1, "Analog? Adr=5.An0: 1000/1900  Sperre=2"},
-      {"10 01", 0x1001, 0, ""},
-      {"19 02", 0x1001, 3, "Analog? Adr=5.An0: 1902/1001  Sperre=0"},
-      {"01 00", 0x0100, 2, ""},  // not above 4095: never blocked
+      {0x1000, 0x1000, 0, ""},
+      {0x1900, 0x1000, 3, "Analog? Adr=5.An0: 1900/1000  Sperre=0"},
+      {0x1900, 0x1900, 2, "Analog? Adr=5.An0: 1900/1000  Sperre=3"},
+      {0x1000, 0x1000, 1, "Analog? Adr=5.An0: 1000/1900  Sperre=2"},
+      {0x1001, 0x1001, 0, ""},
+      {0x1902, 0x1001, 3, "Analog? Adr=5.An0: 1902/1001  Sperre=0"},
+      {0x0100, 0x0100, 2, ""},  // not above 4095: never blocked
+      {0x0FFF, 0x0FFF, 1, ""},  // 4095 itself: not even traced
   };
   int n = 0;
   for (const auto& s : steps) {
@@ -246,13 +365,11 @@
     Request(1, 1, -1, 6);
     const size_t mark = Trace().size();
     // The binary inputs of a refused answer are not stored either.
-    EXPECT_TRUE(Answer(std::string(kInputHeader) + "00 00 00 0" + std::to_string(n % 2) + " 00 00 " + s.value +
-                       " 00 00 00 00"));
+    EXPECT_TRUE(Answer(InputAnswer({.be = {uint16_t(n % 2), 0}, .ae = {s.value, 0, 0}})));
     EXPECT_EQ(W(1, kGroupAE, 0).WertInt, s.stored);
     EXPECT_EQ(FML->Items(1).Sperre, s.sperre);
-    // The answer's text is turned into a number, so "19 00" becomes 0x1900. A stored value that
-    // differs from it means the answer was refused.
-    const bool refused = s.stored != std::stoi(std::string(s.value).erase(2, 1), nullptr, 16);
+    // A stored value that differs from the answer's means the answer was refused.
+    const bool refused = s.stored != s.value;
     if (!refused) {
       EXPECT_EQ(W(1, kGroupBE, 0).WertInt, n % 2);
     }
@@ -269,7 +386,7 @@
   FML->Items(1).bRE = true;
   W(1, kGroupAE, 0).Raw = 0x1000;
   Request(1, 1, -1, 6);
-  EXPECT_TRUE(Answer(std::string(kInputHeader) + "00 00 00 00 00 00 19 00 00 00 00 00"));
+  EXPECT_TRUE(Answer(InputAnswer({.ae = {0x1900, 0, 0}})));
   EXPECT_EQ(W(1, kGroupAE, 0).WertInt, 0x1900);
 }
 
@@ -298,7 +415,7 @@
     Request(1, 1, -1, 6, 2, 0, 3);
     // The Put data holds the output word 0x0001 for BA0, then AA0 = 20, then AA1 = 0.
     ASSERT_EQ(Hex(funk->Anfrage.Tel.substr(11)), "00 01 00 14 00 00");
-    EXPECT_TRUE(Answer(std::string(kInputHeader) + "00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(Answer(InputAnswer()));
     EXPECT_FALSE(aa.bWritePending);
     EXPECT_EQ(aa.WertInt, 10);
     EXPECT_EQ(aa.Raw, r.raw);
@@ -322,7 +439,7 @@
   FML->Items(1).bWantWr[1] = true;
   // With two bit words in the input class, Put position 3 is analog register 3 - 2 = 1.
   Request(1, 1, -1, 6, 1, 3, 1);  // AE1 only
-  EXPECT_TRUE(Answer(std::string(kInputHeader) + "00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(Answer(InputAnswer()));
   EXPECT_FALSE(W(1, kGroupAE, 1).bWritePending);
   EXPECT_TRUE(W(1, kGroupAE, 2).bWritePending);
   // AE2 still waits, so the write wish of class 1 stays set.
@@ -331,7 +448,7 @@
   // The status word is sent as 0 and confirmed with the value written.
   Request(1, 1, -1, 6, 1, -1, 1);
   EXPECT_EQ(Hex(funk->Anfrage.Tel.substr(11)), "00 00");
-  EXPECT_TRUE(Answer(std::string(kInputHeader) + "00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(Answer(InputAnswer()));
   EXPECT_FALSE(W(1, kGroupSystem, kRsStatus).bWritePending);
   EXPECT_EQ(W(1, kGroupSystem, kRsStatus).WertInt, 5);
   EXPECT_EQ(W(1, kGroupSystem, kRsStatus).Quality, kQualityGood);
@@ -345,7 +462,7 @@
   ClientWrite(1, kGroupAA, 0, 200);
   ClientWrite(1, kGroupAA, 1, 7);
   ClientWrite(1, kGroupBA, 3, 1);
-  EXPECT_TRUE(Answer(std::string(kInputHeader) + "00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(Answer(InputAnswer()));
 
   EXPECT_TRUE(W(1, kGroupAA, 0).bWritePending);
   // The newer value 200 is still pending, and its quality shows that the value held is only the
@@ -360,7 +477,7 @@
   // The next request sends the newer values: BA3 as bit 3 (00 08), AA0 as 200 (00 C8) and AA1 as
   // 7.
   EXPECT_EQ(Hex(funk->Anfrage.Tel.substr(11)), "00 08 00 C8 00 07");
-  EXPECT_TRUE(Answer(std::string(kInputHeader) + "00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(Answer(InputAnswer()));
   EXPECT_EQ(W(1, kGroupAA, 0).WertInt, 200);
   EXPECT_EQ(W(1, kGroupBA, 3).WertInt, 1);
   EXPECT_FALSE(FML->Items(1).bWantWr[2].load());
@@ -369,13 +486,10 @@
 // A central-modem answer with 56 words, where word i holds i+1 and words 53 to 55 hold the three
 // clock-time words.
 std::string CentralAnswer(uint16_t t1 = 0, uint16_t t2 = 0, uint16_t t3 = 0) {
-  std::string a = Bytes("E0 00 00 00 00 03 84 38");
-  for (int i = 0; i < 56; ++i) {
-    uint16_t v = i == 53 ? t1 : i == 54 ? t2 : i == 55 ? t3 : uint16_t(i + 1);
-    a += char(v >> 8);
-    a += char(v & 0xFF);
-  }
-  return a;
+  std::vector<uint16_t> words;
+  for (int32_t i = 0; i < kRmDcfTime1; ++i) words.push_back(uint16_t(i + 1));
+  words.insert(words.end(), {t1, t2, t3});
+  return Bytes("E0 00 00 00 00 03 84 38") + Words(words);
 }
 
 TEST_F(AnswerTest, CentralModemAnswer) {
@@ -388,6 +502,13 @@
   EXPECT_EQ(W(0, kGroupRM, kRmFunkLayer).WertInt, 1);
   EXPECT_EQ(W(0, kGroupRM, kRmVersion).WertInt, 8);
   EXPECT_EQ(W(0, kGroupRM, kRmVersion).Quality, kQualityGood);
+  // Every parameter takes its own word. The three clock-time words are 0 here, so their quality
+  // shows that they were stored.
+  for (int32_t i = 0; i < 56; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(W(0, kGroupRM, i).WertInt, i < kRmDcfTime1 ? i + 1 : 0);
+    EXPECT_EQ(W(0, kGroupRM, i).Quality, kQualityGood);
+  }
   EXPECT_EQ(funk->Anfrage.AF, kAfNone);
   EXPECT_TRUE(FML->Items(0).bDoneRd[3].load());
   EXPECT_NE(LogText().find("CF ZFM: Antwort verarbeitet"), std::string::npos);
